The level build benchmarks can report a timing for a build that did not happen. If the shared world fails to start, only the first benchmark says so, and the next ones go on with the half-started world. A level whose build gives no scene, or a scene without objects, is still reported as a normal and very fast result. The process also exits with 0 whatever went wrong. Each of these cases should show up as a benchmark error that says what failed, and the run should then exit with a non-zero code, so that a broken level is never mistaken for a speed-up.

`BuildLevel` makes the shared world when `ourWorld` is null and calls `Start` inside that same branch. The pointer is assigned before `Start` runs, so it stays non-null when `Start` returns false. The first benchmark reports the error and returns. The next benchmark finds `ourWorld` set, skips the whole branch and carries on with a world that never finished starting. A non-null pointer is being read as "started", and that is not what it means.

The second weakness is in the timed loop. The result of `BuildOnWorker` goes into `scene`, is passed to `DoNotOptimize`, and is not checked there. After the loop a null `scene` leads to a plain return, and the comment even names "the build gave none" as one of the reasons. The timings are already taken by then, so the benchmark appears as a success that merely lacks its counters. I know that the thread pool logs a job that throws and hands back an empty result, so an exception during a level build ends up on exactly this path.

An empty scene is a quieter version of the same problem. `LevelScene` leaves the scene empty when its level asset is missing, so the pointer is valid and the null check does not catch it. The counters would then probably read `objects` = 0 beside a very short time. Someone who looks only at the time column would take that for a large improvement.

Take a run folder without `Settings.json` as an example. Under the present lines `Level1` reports the message from `Start`. `Level2` then sees a non-null `ourWorld` and goes straight to `ScanRegistry` and `BuildOnWorker`. The scenes are registered near the end of `Start`, so `BuildOnWorker` probably returns null, and `Level2` finishes without an error from the build. Under the new lines `EnsureWorldStarted` returns false for `Level2` and `Level3` as well, and both report the same message as `Level1`. As a second example, suppose that the world starts but building `Level3` throws. Today that gives a time and no counters. With the change it gives an error that begins with "Level3 could not be made".

For the start failure I considered deleting the world and setting `ourWorld` back to null, so that the next benchmark would try again. That would repeat the graphics and physics start-up within one process after it has already failed, and the cause is unlikely to go away between two benchmarks. Keeping the first answer in `ourStartError` is simpler and gives the same message each time. The half-started world stays allocated until `main` deletes it, which is what already happens today. Every failing path in `Start` writes a message, so an empty string is a reliable sign of success.

I put the scene checks inside the loop and not after it. `scene` is replaced in each iteration, so a check after the loop sees only the last build, and a failure in an earlier iteration would still count towards the mean. Inside the loop the first bad build ends the benchmark. The checks do run while the clock is on, but a null test and an `empty()` call on a vector are negligible beside a level build reported in milliseconds. Pausing the timer around them would probably cost more than the checks themselves.

`SkipWithError` does not leave a range-based loop by itself, so each failure must still be followed by a `return`, as the registry scan already does. The null check after the loop stays, because `scene` is also null when no iteration ran, but its comment must no longer mention a build that gave nothing. The failed scan in the loop goes through the same helper as the other failures, because otherwise it would be reported on the console without affecting the exit code.

The exit code is the one difference that a script calling this program will notice. `main` returns 0 unconditionally today, so automation has to parse the output to find an error. A single flag set by `Fail` is enough, and `main` reads it after the world has been deleted, so the clean-up is the same on success and on failure. A run in which no benchmark fails still returns 0. Any job that runs this program without the built content and expects 0 would now fail, so that still has to be checked, although I think such a failure is the right signal.

There are four cases to pin down. With an unusable run folder, all three benchmarks should show the same start error and the process should return 1. With one level's build made to throw, only that level should show an error, and the other two should keep their times and counters. With one level asset missing, that level should report that it has no objects. With everything in place, the `objects`, `triangles` and `nav_triangles` counters should appear as before and the exit code should be 0.

@@ -22,19 +22,39 @@
 // The world is made on first use and shared by all three level benchmarks. main deletes it after
 // every run.
 LevelWorld::World* ourWorld = nullptr;
+// Why the world could not be started; empty when it did start.
+std::string ourStartError;
+// Set by the first benchmark that fails; main turns it into the exit code.
+bool ourHasFailed = false;
+
+// Reports the benchmark as failed, without a timing. The caller returns right after it.
+void Fail(benchmark::State& aState, const std::string& anError)
+{
+    ourHasFailed = true;
+    aState.SkipWithError(anError.c_str());
+}
+
+// Starts the world on the first call; every later call gives the first one's answer. A world that
+// failed to start is not tried again and nothing is built with it.
+bool EnsureWorldStarted()
+{
+    if (!ourWorld)
+    {
+        ourWorld = new LevelWorld::World();
+        if (!ourWorld->Start(ourStartError))
+            return false;
+    }
+    return ourStartError.empty();
+}
 
 void BuildLevel(benchmark::State& aState, const std::string& aLevel)
 {
+    if (!EnsureWorldStarted())
+    {
+        Fail(aState, ourStartError);
+        return;
+    }
     std::string error;
-    if (!ourWorld)
-    {
-        ourWorld = new LevelWorld::World();
-        if (!ourWorld->Start(error))
-        {
-            aState.SkipWithError(error.c_str());
-            return;
-        }
-    }
     std::unique_ptr<Scene> scene;
     for (auto _ : aState)
     {
@@ -44,15 +64,27 @@
         scene.reset();
         if (!ourWorld->ScanRegistry(error))
         {
-            aState.SkipWithError(error.c_str());
+            Fail(aState, error);
             return;
         }
         aState.ResumeTiming();
         // The last iteration's scene is kept for the counters below.
         scene = ourWorld->BuildOnWorker(aLevel);
         benchmark::DoNotOptimize(scene.get());
+        // A build that failed is quick, so its time must not pass for a level's. Both checks cost
+        // nothing beside a build and stay in the timed part.
+        if (!scene)
+        {
+            Fail(aState, aLevel + " could not be made: no such scene, or its build threw");
+            return;
+        }
+        if (scene->GetGameObjectManager()->GetGameObjects().empty())
+        {
+            Fail(aState, aLevel + " was built without objects: is its level asset missing?");
+            return;
+        }
     }
-    // scene is null if no iteration ran or the build gave none.
+    // scene is null if no iteration ran.
     if (!scene)
         return;
     std::size_t objects = 0;
@@ -84,5 +116,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete ourWorld;
-    return 0;
+    // Non-zero when a benchmark failed, so a script need not read the report to notice.
+    return ourHasFailed ? 1 : 0;
 }
